Integer logarithms and decimal digit counts of large numbers cost far more than their answers are worth. zlog10 and zlog build a chain of large powers, products and quotients even when the operand's magnitude already settles the result. zdigit builds 10^n and divides by it for some positions above the top digit. zpowi can work for a long time on a result that is too large to store before it fails. These should be decided from magnitudes, with exact arithmetic kept for close cases. Results must stay the same, and zlog10 should no longer fail because the table of powers of ten runs out.

The work in zlog10 starts once its operand is past the small cases answered from power10cache. It walks up tenpowtable until the next square would be longer than the operand, and then steps back down, multiplying the running power by each smaller entry and comparing every product with z. Each rejected product is a full multiplication that is thrown away. The final value is one small integer, and for almost every operand the leading bits of z already determine it.

zlog has the same shape with a different tool. It squares the base into pw until a square exceeds z, and then divides z by those powers from the largest down. So it pays for a series of squarings and long divisions to learn a number that is close to the quotient of two logarithms.

The remedy is already in use here, but only for roots. powrel compares r^n with x by logarithms first and builds the exact power only when the two logarithms are within a margin. That margin is 1e-3 plus 1e-15 times the logarithm of x. It is tied to candidates that fit 64 bits, though, and it sits in the second unnamed namespace, after the functions that could use it. rootfloor also computes the logarithm of x by itself, with a shift that allocates a temporary. I want to generalise this method and move it ahead of the logarithms instead of inventing a second one.

I split it into small helpers. log2mag reads at most the top three digits of a ZVALUE into a long double and adds 32 for each digit below them, so it allocates nothing. logrel compares n times one logarithm with another, and it returns 0 when the two are too close to tell. powrel asks logrel first and settles a 0 with the exact power, and its base may now have any length.

For the logarithm itself, powlog rounds the quotient of the two logarithms to the nearest integer n. The true quotient lies within a half of n, apart from a tiny rounding error, so its floor is either n or n - 1. A single comparison of b^n with x decides which, and the same comparison tells whether x is an exact power. I prefer this to truncating the quotient, because truncation near an integer can err in either direction and would need a check on both sides.

One case needs care. zpowlong is written for exponents of at least 2, and an exponent of 1 would make it shift by a negative count. powlog is only called with x greater than b, so when n comes out as 1 the answer is 1 and no power is needed. zlog has already returned for operands equal to or below the base, and zlog10 has already answered everything up to 10^18 from its cache.

Take 3·10^1000 as an example. Under the present code the walk stops at the entry 10^512, and the descent then tries all nine smaller entries. It accepts the products for 256, 128, 64, 32 and 8, and it rejects those for 16, 4, 2 and 1. With powlog the quotient is about 1000.48, so n is 1000. The logarithms differ by about 1.58 bits, which is far more than the margin, so the answer 1000 comes back without a single power being built.

Now take 10^1000 - 1. The quotient again rounds to 1000, but here the logarithms cannot separate the two numbers, so powrel builds 10^1000 exactly, finds it larger, and the answer is 999. For 10^1000 itself the comparison gives 0, so the answer is 1000 and *exact becomes 1. Both results agree with the present descent.

When the base is 10, powrel takes the exact power from ztenpow, so repeated close cases still reuse the table entries. It does so only while n is within the table's reach, and beyond that it uses zpowlong. Therefore the fatal message about the maximum storable power of 10 disappears from zlog10: an operand beyond the table gets an answer. The message about falling off the bottom of the table goes with the search that raised it. After that, ztenpow is the only caller of tenpower2, and it has already refused an n that is too large, so tenpower2 can lose its message argument and its own check. The text that ztenpow reports stays as it is.

zdigit has a smaller version of the same waste. Its guard n / 10 >= z.len allows ten decimal places per digit of 32 bits, which is slightly more than such a digit holds. 2^3199 has 100 digits of storage and 963 decimal digits, yet position 980 passes the guard, and the function builds 10^980 and divides only to return 0. Comparing 980 times log2 10, about 3255, with 3199 shows at once that the position is above the top. That comparison also covers everything the old guard caught, so the guard can go. When logrel returns 0, the function still divides, and the digit remains exact.

The size check in zpowlong is weak for a related reason. It uses the position of the highest bit, which understates the logarithm by almost one bit for a value like 31. For 31^2000000000 it computes 4 times 2000000000 bits, which is 250000000 digits and below MAXLEN, so the powering starts. The true size is about 9.9 billion bits, while MAXLEN digits hold 8589934560 bits, so the work is bound to fail later. I keep the integer check, which is exact for powers of two, and add the logarithmic one beside it. The added check refuses only when the result exceeds the limit by more than the margin, so no storable power is turned away. Its text is "Not enough memory", which is also what zchecklen reports past MAXLEN.

The margin has to hold at the largest sizes. Logarithms here stay below about 8.6 billion, and the relative error of the calculation is a few units in the last place. Even where long double is no wider than double, that is around 1e-6 in absolute terms, well below 1e-3. The cost of such a generous margin is low: for base 10 only about one operand in 1600 falls inside it by chance.

rootfloor then needs only log2mag for its floating-point start, and the shift with its temporary disappears. The estimate may differ in its last bits, but the loops after it correct the candidate by powrel in both directions, so the root does not change. I leave the Newton iteration for long roots alone, because it needs the actual power for its quotient.

Tests should concentrate on the boundaries, since that is where a logarithm alone would be wrong: b^e - 1, b^e and b^e + 1 for several bases and exponents, including a base of several digits and an exponent of 2. For base 10 they should also check *exact on all three. Values between 10^18 and 2^63 deserve a case, because the cache loop ends without an answer there. For zdigit, the top digit, the position just above it and one well above it are enough, and a refused power such as 31^2000000000 should report its message without long work.

@@ -1,5 +1,6 @@
 // Integer powers, the table of powers of ten, integer logarithms, decimal digit
-// counts and digits, and integer n-th roots.
+// counts and digits, and integer n-th roots. Magnitudes are compared by logarithms
+// where these decide, so that no huge power is built only to be compared.
 #include "integer/zmath.h"
 #include "integer/zkernel.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// 10^(2^i) for i <= TEN_MAX, made by squaring on first need; a table entry, not to be
-// released. Needing an entry past the table is `msg`.
-ZVALUE tenpower2(int i, const char *msg) {
-    if (i > TEN_MAX)
-        math_error("%s", msg);
+// log2 |z| for z != 0, from the top three digits: off by far less than the margin of
+// logrel.
+long double log2mag(ZVALUE z) {
+    LEN low = z.len > 3 ? z.len - 3 : 0;
+    long double v = 0;
+    for (LEN i = z.len; i-- > low;)
+        v = v * (long double)BASE + (long double)z.digits[i];
+    return log2l(v) + (long double)low * BASEB;
+}
+
+// Compares b^n with x by their logarithms alone (log2 b = lb, log2 x = l2): -1 or 1,
+// or 0 when the two are too close to tell.
+int logrel(long double lb, long n, long double l2) {
+    long double lr = (long double)n * lb;
+    long double margin = 1e-3L + l2 * 1e-15L;
+    if (lr > l2 + margin)
+        return 1;
+    if (lr < l2 - margin)
+        return -1;
+    return 0;
+}
+
+// 10^(2^i) for 0 <= i <= TEN_MAX, made by squaring on first need; a table entry, not
+// to be released.
+ZVALUE tenpower2(int i) {
     tenpowtable[0] = _ten_;
     for (int j = 1; j <= i; j++)
         if (tenpowtable[j].len == 0)
@@ -34,6 +55,10 @@
     // z^e >= 2^(e·h): refuse what cannot be stored before working on it.
     long h = zhighbit(z);
     if ((unsigned __int128)e * (unsigned __int128)h / BASEB >= (unsigned __int128)MAXLEN)
+        math_error("Not enough memory");
+    // h falls short of log2 z by up to one bit, which e multiplies: the logarithm
+    // refuses what that lets through.
+    if (logrel(log2mag(z), e, (long double)MAXLEN * BASEB) > 0)
         math_error("Not enough memory");
     long twos = zlowbit(z);
     ZVALUE odd;
@@ -76,6 +101,35 @@
     *res = r;
 }
 
+// Compares r^n with x (r, x > 0, n >= 2, log2 x = l2): -1, 0 or 1. Logarithms decide
+// unless the two are close, so that a hopeless candidate costs no huge power. Powers
+// of ten come from the table as far as it reaches.
+int powrel(ZVALUE r, long n, ZVALUE x, long double l2) {
+    int c = logrel(log2mag(r), n, l2);
+    if (c != 0)
+        return c;
+    ZVALUE p;
+    if (r.len == 1 && r.digits[0] == 10 && !(n >> (TEN_MAX + 1)))
+        ztenpow(n, &p);
+    else
+        zpowlong(r, n, &p);
+    c = zabsrel(p, x);
+    zrelease(p);
+    return c;
+}
+
+// floor(log_b x) for x > b >= 2; *exact (when given) tells whether x is a power of b.
+// The quotient of the logarithms, rounded to the nearest integer, is the answer or one
+// more than it; a single comparison of powers tells which.
+long powlog(ZVALUE b, ZVALUE x, int *exact) {
+    long double l2 = log2mag(x);
+    long n = lroundl(l2 / log2mag(b));
+    int c = n > 1 ? powrel(b, n, x, l2) : -1;  // b^1 < x is given
+    if (exact)
+        *exact = c == 0;
+    return c > 0 ? n - 1 : n;
+}
+
 void makepower10cache() {
     power10cache[0] = 1;
     for (int i = 1; i < 19; i++)
@@ -141,14 +195,13 @@
         *res = _one_;
         return;
     }
-    const char *msg = "cannot compute 10^2^(TEN_MAX+1)";
     if (n >> (TEN_MAX + 1))
-        math_error("%s", msg);
+        math_error("cannot compute 10^2^(TEN_MAX+1)");
     ZVALUE r = _one_;
     for (int i = 0; n >> i; i++) {
         if (!((n >> i) & 1))
             continue;
-        ZVALUE p = tenpower2(i, msg);
+        ZVALUE p = tenpower2(i);
         if (zisunit(r)) {
             zcopy(p, &r);
         } else {
@@ -182,47 +235,12 @@
                 return h - 1;
         }
     }
-    // Entries up to the first one that may exceed |z|: its square would.
-    const char *msg = "Maximum storable power of 10 reached!";
-    int g = 0;
-    for (;;) {
-        ZVALUE p = tenpower2(g, msg);
-        if (2 * (int64_t)p.len - 1 > z.len)
-            break;
-        g++;
-    }
-    while (zabsrel(tenpower2(g, msg), z) > 0) {
-        if (--g < 0)
-            math_error("fell off bottom of tenpower table!");
-    }
-    ZVALUE cur = tenpowtable[g];
-    bool owned = false;
-    long h = 1L << g;
-    int rel = zabsrel(cur, z);
-    for (int i = g - 1; rel != 0 && i >= 0; i--) {
-        ZVALUE t;
-        zmul(cur, tenpowtable[i], &t);
-        int c = zabsrel(t, z);
-        if (c > 0) {
-            zrelease(t);
-            continue;
-        }
-        if (owned)
-            zrelease(cur);
-        cur = t;
-        owned = true;
-        h += 1L << i;
-        rel = c;
-    }
-    if (owned)
-        zrelease(cur);
-    if (rel == 0 && exact)
-        *exact = 1;
-    return h;
-}
-
-// floor(log_b |z|) for z != 0 and |b| >= 2. Divides by b^(2^i) from the largest
-// power that fits down, setting bit i of the answer for each division.
+    // Past the cache |z| is above 10^18.
+    return powlog(_ten_, z, exact);
+}
+
+// floor(log_b |z|) for z != 0 and |b| >= 2. Bit positions answer for a power of two,
+// powlog for any other base.
 long zlog(ZVALUE z, ZVALUE b) {
     z.sign = 0;
     b.sign = 0;
@@ -237,36 +255,7 @@
         return zhighbit(z) / zhighbit(b);
     if (b.len == 1 && b.digits[0] == 10)
         return zlog10(z, nullptr);
-    ZVALUE pw[64];  // pw[i] = b^(2^i), each at most z
-    int np = 0;
-    zcopy(b, &pw[np++]);
-    while (np < 64 && z.len >= 2 * (int64_t)pw[np - 1].len - 1) {
-        ZVALUE sq;
-        zsquare(pw[np - 1], &sq);
-        if (zabsrel(sq, z) > 0) {
-            zrelease(sq);
-            break;
-        }
-        pw[np++] = sq;
-    }
-    ZVALUE cur;
-    zcopy(z, &cur);
-    long answer = 0;
-    for (int i = np - 1; i >= 1; i--) {
-        if (zabsrel(cur, pw[i]) >= 0) {
-            ZVALUE q;
-            zquo(cur, pw[i], &q, 0);
-            zrelease(cur);
-            cur = q;
-            answer += 1L << i;
-        }
-        zrelease(pw[i]);
-    }
-    if (zabsrel(cur, b) >= 0)
-        answer++;
-    zrelease(pw[0]);
-    zrelease(cur);
-    return answer;
+    return powlog(b, z, nullptr);
 }
 
 // Number of decimal digits of |z|; 1 for 0.
@@ -283,13 +272,16 @@
 
 // The decimal digit of |z| at position n (0 = units); 0 past either end.
 long zdigit(ZVALUE z, long n) {
-    if (n < 0 || ziszero(z) || n / 10 >= z.len)
+    if (n < 0 || ziszero(z))
         return 0;
     z.sign = 0;
     if (n <= 3) {
         static const long p10[] = {1, 10, 100, 1000, 10000};
         return zmodi(z, p10[n + 1]) / p10[n];
     }
+    // A position clearly above the top digit needs neither the power nor the division.
+    if (logrel(log2mag(_ten_), n, log2mag(z)) > 0)
+        return 0;
     ZVALUE p, q;
     ztenpow(n, &p);
     zquo(z, p, &q, 0);
@@ -300,22 +292,6 @@
 }
 
 namespace {
-
-// Compares r^n with x (r < 2^64, log2 x = l2): -1, 0 or 1. Logarithms decide unless
-// the two are close, so that a hopeless candidate costs no huge power.
-int powrel(ZVALUE r, long n, ZVALUE x, long double l2) {
-    long double lr = (long double)n * log2l((long double)ztou(r));
-    long double margin = 1e-3L + l2 * 1e-15L;
-    if (lr > l2 + margin)
-        return 1;
-    if (lr < l2 - margin)
-        return -1;
-    ZVALUE p;
-    zpowlong(r, n, &p);
-    int c = zrel(p, x);
-    zrelease(p);
-    return c;
-}
 
 // floor(x^(1/n)) for x >= 2^n and n >= 3. A short root comes from floating point
 // (good to a few units at most) and is corrected by comparing powers. A long root
@@ -326,15 +302,7 @@
     long h = zhighbit(x);
     long rootbits = h / n + 1;
     if (rootbits <= 60) {
-        long sh = h - 63;  // log2 x from its top 64 bits
-        ZVALUE t;
-        if (sh > 0)
-            zshift(x, -sh, &t);
-        else
-            t = x;
-        long double l2 = log2l((long double)ztou(t)) + (long double)(sh > 0 ? sh : 0);
-        if (sh > 0)
-            zrelease(t);
+        long double l2 = log2mag(x);
         FULL est = (FULL)exp2l(l2 / (long double)n);
         ZVALUE r;
         utoz(est ? est : 1, &r);
